The replace command ends successfully in three ways: nothing to change, a dry run and a finished save. Each spells out the same closing steps itself. The sentence saying that nothing was written stands twice, in the two halves of one conditional. The officer and slot scope is worded by hand for both parts, and its brackets are added anew wherever it is used. Wording or closing steps can therefore drift apart between outcomes. State each of these once, so that a later change is made in one place. All output, exit statuses and the order of work must stay exactly as they are.

RunReplace has three successful endings: no slot to change, a dry run, and a replacement that has been saved. Each calls PrintLine with its message, then FinishStandardOutput, then returns ExitDone. Only the message differs. If the closing steps ever change, three places have to follow, and a missed one still compiles. The endings also belong together by intent, because the comment above the first one says that having nothing to change is a success.

The messages repeat themselves too. When plan.slotCount is 0, a conditional chooses between two complete sentences, and both end in "，没有需要写入的更改，存档没有改变。". Only the reason before that ending depends on whether skills.from equals skills.to. The string where holds the officers and slots without brackets, so the not-found message and the change text each wrap it in "（" and "）". Within where, the officers and the slots follow the same pattern: a name, a space, the first number, " … " and the last number.

I put the closing steps into a small file-local function, FinishDone, which takes the message and returns ExitDone. Each ending then becomes a single return statement. The alternative is to collect the message in a variable and fall through to one shared ending at the bottom. That would put the replacement and the save inside nested conditions, although the early returns now make it plain that a dry run never reaches redo or saveSkills. I prefer to keep those early returns. An unnamed namespace suits the function, since only this command needs it and no header has to change.

For the scope, a second local function, SpanText, writes one name with its two ends, and where calls it for the officers and again for the slots. The brackets move into where itself, because both messages that show the scope need them. SpanText takes plain int ends. The slot ends are int already, and the officer ends are std::int32_t, which std::to_string prints as the same digits. In the branch with nothing to change, the conditional now chooses only the reason, and the common ending is appended after it. One of its two operands is a string literal and the other a std::string, so the result is a std::string, just as in the present conditional.

Take officers 3 to 7, slots 0 to 9, and skill 12 to be replaced by 60, with no slot there holding 12. At present where is "武将 3 … 7，技能格 0 … 9", and the message adds the brackets to give "（武将 3 … 7，技能格 0 … 9）中没有技能 12-耐炎，没有需要写入的更改，存档没有改变。". With the new lines where already reads "（武将 3 … 7，技能格 0 … 9）", the reason continues with "中没有技能 12-耐炎", and the shared ending completes the identical sentence.

With 12 on both sides, the present code prints "两个技能相同，没有需要写入的更改，存档没有改变。". The new lines build it from the reason "两个技能相同" and the same ending, so the text matches again and where stays out of it. That separate reason has to survive, because the comment above the branch explains that saying the skill was not found could be untrue. CountReplacement reports nothing when the two skills are equal, so this case does arrive with a slotCount of 0.

The order of work needs the most care. The final message must still be printed only after command->redo() and session.saveSkills() have returned, so that a save that throws never announces success. The last FinishDone call stands where the last PrintLine stands now, after both of them. FinishDone also prints before it calls FinishStandardOutput and returns the status last, as each ending does today. RunSet returns RunReplace's status directly, so the ExitDone value reaches the caller unchanged.

Tests should pin the complete output text and the exit status for four cases: equal skills, a skill absent from the scope, a dry run and a real replacement. Comparing whole lines matters here, since a lost or doubled bracket is the likeliest slip when where takes the brackets over. The dry run should also leave the data file byte for byte as it was. No existing expectation should need to change.

@@ -13,6 +13,25 @@
 #include "toolkit/SkillReplacement.h"
 
 namespace quorlane::cli {
+
+namespace {
+
+// "武将 3 … 7": officers or slots as the messages show them, both ends included.
+std::string SpanText(const std::string& name, int first, int last)
+{
+    return name + " " + std::to_string(first) + " … " + std::to_string(last);
+}
+
+// The end of every successful run, whether or not anything was written: its message on standard
+// output, and the exit status.
+int FinishDone(const std::string& message)
+{
+    PrintLine(message);
+    FinishStandardOutput();
+    return ExitDone;
+}
+
+} // namespace
 
 // Works in three stages: the options are checked without touching the archive, the slots to change
 // are counted, and only then is the replacement made and saved. The count serves the dry run and
@@ -41,33 +60,28 @@
     // 3 to 7 become 3 and 5.
     const OfficerRanges officers = {{range.first, range.last - range.first + 1}};
 
-    const std::string where = "武将 " + std::to_string(range.first) + " … " + std::to_string(range.last) + "，技能格 "
-                            + std::to_string(span.first) + " … " + std::to_string(span.last);
+    // With its brackets, which every message that names the scope needs.
+    const std::string where = "（" + SpanText("武将", range.first, range.last) + "，"
+                            + SpanText("技能格", span.first, span.last) + "）";
     const ReplacePlan plan = CountReplacement(state, skills.from, skills.to, span, officers);
     // Nothing to change is a success and leaves the file unwritten. The same skill on both sides
     // gets its own message, because saying that the skill was not found could be untrue.
     if (plan.slotCount == 0) {
-        PrintLine(skills.from == skills.to ? "两个技能相同，没有需要写入的更改，存档没有改变。"
-                                           : "（" + where + "）中没有技能 " + SkillLabel(skills.from) + "，没有需要写入的更改，存档没有改变。");
-        FinishStandardOutput();
-        return ExitDone;
+        const std::string reason = skills.from == skills.to ? "两个技能相同"
+                                                            : where + "中没有技能 " + SkillLabel(skills.from);
+        return FinishDone(reason + "，没有需要写入的更改，存档没有改变。");
     }
     const std::string change = std::to_string(plan.officerCount) + " 名武将的 " + std::to_string(plan.slotCount) + " 个技能格从 "
-                             + SkillLabel(skills.from) + " 换成 " + SkillLabel(skills.to) + "（" + where + "）";
-    if (options.dryRun) {
-        PrintLine("试运行：将把 " + change + "，存档没有写入。");
-        FinishStandardOutput();
-        return ExitDone;
-    }
+                             + SkillLabel(skills.from) + " 换成 " + SkillLabel(skills.to) + where;
+    if (options.dryRun)
+        return FinishDone("试运行：将把 " + change + "，存档没有写入。");
     // The steps depend on their order: the command is built, redo carries it out in the session,
     // and saveSkills writes the result. Saving before redo would write the table without the
     // replacement.
     const std::unique_ptr<SessionCommand> command = session.replaceSkill(skills.from, skills.to, span, officers);
     command->redo();
     session.saveSkills();
-    PrintLine("已把 " + change + "，已写入 " + state.DataPath + "。");
-    FinishStandardOutput();
-    return ExitDone;
+    return FinishDone("已把 " + change + "，已写入 " + state.DataPath + "。");
 }
 
 } // namespace quorlane::cli
